After an ordinary reply, PerformReply leaves the reading-interruption grant open although nothing was interrupted. A later reply can then mistake it for a fresh grant and close her book mid-gesture. The grant should not outlast the call, and an earlier one should not count.

PerformReply calls HonyomuDousa and then enters the interruption branch if HonyomuDousaFrag is 1 and the Khonwoyomu timer runs. The flag is set back to 0 only at the end of that branch. HonyomuDousa, however, grants whenever no sequence other than the reading loop runs, and that includes the case where she is not reading at all. So every reply given while she is idle opens a grant that PerformReply does not close.

Take an idle call with the flag at 0 and no sequence timer running. HonyomuDousa sets the flag to 1, the Khonwoyomu test fails, the branch is skipped, and the flag is still 1 afterwards. Now take a later call while Khonwoyomu and the page-turning timer Mekuru both run. HonyomuDousa refuses, and it probably leaves the flag as it found it, which still has to be checked in the gate. In that case the present condition reads the old 1 as a grant and starts kHonwotoziru on top of the page turn. With the change, the idle call ends with the flag at 0. The later call clears the flag before asking, so a refusal reads as 0 and her book stays open.

I clear the flag on both sides of the request. Clearing it beforehand protects this function from a grant that another handler left open, and clearing it afterwards protects the other handlers from this one. The result has to be stored in a local variable first, because the branch is decided after the grant is closed. The reset inside the branch then has no purpose and goes. IsReadingInterruptible is an alternative, since it also rules out closing the book, putting it away and turning a page. It would not close the leaked grant, though, and once the flag can only come from this request, the plain Khonwoyomu test is enough.

A real interruption keeps its expression, line, voice and false result. Tests should pin down that HonyomuDousaFrag is 0 after an idle reply, and also after an interruption. A further test should preset the flag to 1 with Khonwoyomu and Mekuru running, and expect that Honwotoziru does not start.

@@ -4,7 +4,8 @@
  * answer. Each reaction first requires that no picture sequence runs. While she reads,
  * PerformReply instead closes her book with an interruption line and reports that no reply was
  * given. SilentReaction and RandomReaction go through the Dousa gate and close the grant
- * themselves.
+ * themselves. PerformReply likewise closes the grant it gets from HonyomuDousa, whether or not
+ * there was any reading to interrupt.
  */
 #include "speech/reactions.h"
 
@@ -116,8 +117,16 @@
   // Readiness is tested before HonyomuDousa. Khonwoyomu is a sequence timer, so while she reads
   // ready is false, yet the interruption branch still runs.
   const bool ready = ReadyToReact(program);
+  // Only the answer to this request counts: a grant left open by an earlier one says nothing about
+  // a page turn or another gesture that runs now.
+  program.talk.HonyomuDousaFrag = 0;
   HonyomuDousa(program);
-  if (program.talk.HonyomuDousaFrag == 1 && program.TimerRunning("Khonwoyomu")) {
+  const bool interrupts_reading =
+      program.talk.HonyomuDousaFrag == 1 && program.TimerRunning("Khonwoyomu");
+  // HonyomuDousa also grants while she is not reading at all, so the grant is closed here for every
+  // outcome.
+  program.talk.HonyomuDousaFrag = 0;
+  if (interrupts_reading) {
     StartExpression(program, Expression::kHonwotoziru);
     // The line clears on the ninth one-second tick and conversation mode ends on the tenth
     // two-second tick, longer than for an apology.
@@ -128,7 +137,6 @@
     PlayVoice(program, kReadingInterruptionVoices[r]);
     LogTurn(program);
     program.tocotte.Popupnosyurui = 0;
-    program.talk.HonyomuDousaFrag = 0;
     // false tells the caller that the requested reply was not given, even though she answered with
     // an interruption line.
     return false;
